The step test for the local range plane says its step pixels count as edges, but in its 20 x 20 plane none do, and its 3 x 3 window gives the same values either way. Make the step pixels real edges and show that neighbours leave them out. Also cover the behaviour that work on a larger plane in row ranges depends on: a preset edge threshold, the edge histogram, the choice of threshold, and the ringing step done in parts. Mistakes there would show up as seams or halos. Keep the existing expectations.

I start with the test that claims the most and checks the least. RangeBoundsUseEdgesOnlyWhereThePixelIsOne builds a 20 x 20 plane with 0x1000 in columns 0 to 9 and 0x9000 from column 10 on. Its comments say that columns 9 and 10 are edges and that column 8 skips its edge neighbour. I want to know whether the four expected values depend on that.

The difference across the step is 0x8000, which is 32768, so the class is 32768 / 256 = 128. The outer frame is never counted, so 18 inner rows with two step pixels each give 36 pixels in class 128. The threshold is the class at which the upper tail reaches 8 percent of the plane's pixels, and 8 percent of 400 is 32. The 36 pixels already exceed that, so the threshold becomes 128. An edge must lie strictly above the threshold, and class 128 does not lie above 128. The plane therefore has no edge pixel at all.

The test still passes because its window is too small to notice. With a 3 x 3 window, column 8 sees columns 7, 8 and 9, which all hold 0x1000, so the result is 0x1010 whether column 9 is skipped or not. Column 11 is the same case on the bright side and gives 0x9090. Columns 9 and 10 see both values and give 0x9010 in either case. An implementation that ignored edges completely would pass this test.

Two things have to change together. The plane must be large enough for the step pixels to stay under 8 percent, and a window must reach across the step from a pixel that is not an edge. At 40 x 20 the plane has 800 pixels, the limit is 64, and the same 36 step pixels fall short of it. The threshold then falls back to 7, and class 128 is clearly above it. The existing 3 x 3 expectations keep their values, and the comments beside them become true.

For the second part I add a 5 x 5 window on the same plane. Column 8 now sees columns 6 to 10, and column 10 holds 0x9000. With the step pixels as edges, columns 9 and 10 are skipped and the result is 0x1010. Without edges, the maximum comes from column 10 and the result is 0x9010. Column 11 mirrors this with 0x9090 against 0x9010. Here the expected values do separate the two behaviours.

The same plane also suits m_edgeThreshold, which replaces the plane's own threshold when it is not -1. Setting it to 127 must leave the step pixels as edges, and setting it to 128 must turn them into ordinary pixels. These two neighbouring values pin the strict comparison exactly, which a random plane would do only by luck. Columns 9 and 10 give 0x9010 in all three cases, because their own windows cover both halves.

I could instead have kept the 20 x 20 plane and only preset a low threshold. That would create edges, but the default path, where the plane finds its own threshold, would still go untested in the one test that explains it to a reader. Enlarging the plane repairs the default path, and the preset values then come as additional cases.

RangePlaneMatchesDirectWindows compares every pixel with a direct walk, so it is the right place for preset thresholds on less regular data. I give each window a threshold field and let the walk use either the plane's own value or the preset one. At 60 the step between columns 20 and 21 still gives edges: its difference is at least 40000 - 4095 = 35905, which is class 140. The differences along row 9 are at most 9000 + 4095 = 13095, which is class 51, so they drop out. At 200 nothing is an edge, because the largest possible difference is 44095, which is class 172.

That last case needs its own check on edgesSeen. The present expectation of more than 20 edges is right for the other windows and stays for them. For 200 I expect exactly zero, so the plain minimum and maximum over a whole window is known to be what was compared.

That test already computes the classes, the histogram and the threshold by hand, but only uses them to predict the range plane. AddEdgeHistogram and EdgeThreshold are public and static, so comparing them with these values costs a few lines. If the range plane ever goes wrong, this also tells whether the counting or the window pass is at fault.

The header offers these parts to callers that deconvolve a larger plane piece by piece. For the histogram this means that counting row ranges one after another into the same array must equal one count over all rows. I split 29 rows into 0 to 1, 1 to 10, 10 to 11 and 11 to 29, so a one-row range and both frame rows are covered. The total must be 39 x 27 = 1053, and counting only the first or the last row must leave a prefilled array unchanged. For this the noise plane moves into a helper with the same seed and formula, since three tests now need it.

EdgeThreshold gets small handmade histograms. With 1000 pixels the limit is 80, so 81 pixels in class 255 give 255, while 41 in class 200 plus 41 in class 90 give 90. A tail of 79 down to class 8 gives 7, and 900 pixels in class 7 also give 7. Another case counts only 200 pixels of a plane of 10000 and must give 7, because the share refers to the whole plane. I keep the tails at 79 and 81 or more, so the cases do not rest on how a tail of exactly 80 is treated.

The ringing step is the one whose formula I do not want to copy into a test. The header describes RingingWeights, StretchRingingWeights and BlendRinging as that step in parts, so SuppressRinging itself can be the reference. The test stretches the weights between the whole plane's extremes in three row ranges, then blends the same ranges, and the bytes must match. I blend row 9 first and check that the rows above and below it are still untouched, because a caller working in pieces probably relies on that. This does not judge how strong the damping is, only that working in pieces adds no seam.

One detail in the ringing test deserves care. The extremes must be read before the first stretch, since stretching overwrites the weights. Blending reads the unmodified copy, so the order of the ranges should not matter, and starting in the middle makes the test notice if it does. I check the two int returns for being nonzero, not for a particular value, as the header promises no particular number for them.

@@ -1,7 +1,8 @@
 /*
  * Tests plane convolution, the iterative deblurring built on it, and the driver that splits a
  * picture into tiles. The fast convolution must match the integer one byte for byte, and the local
- * range plane must match a plain walk over every window. The whole deblurring is judged by
+ * range plane must match a plain walk over every window. The edge histogram and the ringing step,
+ * taken in row ranges, must match the same work on the whole plane. The whole deblurring is judged by
  * blurring a synthetic sharp picture with a known kernel and requiring a higher PSNR afterwards.
  * Driver tests cover the tile plan, the untouched margins around the region, and failure of the
  * tiles.
@@ -66,6 +67,20 @@
         }
     }
     return 10 * std::log10(65535.0 * 65535.0 / (sum / n));
+}
+
+// Noise with two strong steps: the columns from 21 on are 40000 brighter and row 9 is 9000
+// brighter.
+void FillNoisySteps(Gray16& plane, int32_t w, int32_t h)
+{
+    CreateGray16(plane, w, h);
+    uint32_t seed = 5;
+    for (int64_t i = 0; i < plane.pixelCount; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The noise is at most 4095, so the largest possible sum is 4095 + 40000 + 9000 = 53095
+        // and nothing wraps in 16 bits.
+        plane.data[i] = static_cast<uint16_t>((seed >> 20) + ((i % w) > 20 ? 40000 : 0) + ((i / w) == 9 ? 9000 : 0));
+    }
 }
 
 }  // namespace
@@ -216,11 +231,14 @@
     // A step between two flat halves: the pixels on the step are edges and
     // take the whole window; the others only their own side.
     ScopedImage<Gray16> plane, range;
-    CreateGray16(*plane, 20, 20);
+    // The step makes 36 pixels of class 128, two in each of the 18 inner rows. They have to stay
+    // below 8 percent of the plane, here 64 of 800. Otherwise the threshold would be their own
+    // class, and no pixel would lie above it.
+    CreateGray16(*plane, 40, 20);
     for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) plane->Row(y)[x] = x < 10 ? 0x1000 : 0x9000;
-    }
-    const int32_t box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        for (int32_t x = 0; x < 40; ++x) plane->Row(y)[x] = x < 10 ? 0x1000 : 0x9000;
+    }
+    const int32_t box[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     CIterAntiBlur deconvolution;
     deconvolution.m_block = Params(box, 3, 3, 9, 1, 2);
     ASSERT_EQ(deconvolution.BuildLocalRangePlane(*plane, *range), 1);
@@ -231,6 +249,24 @@
     EXPECT_EQ(range->Row(5)[10], 0x9000 + 0x10);
     EXPECT_EQ(range->Row(5)[8], 0x1000 + 0x10);   // next to the edge, own side only
     EXPECT_EQ(range->Row(5)[11], 0x9000 + 0x90);
+
+    // A 5 x 5 window reaches across the step from columns 8 and 11, so their bounds show whether
+    // the edge pixels 9 and 10 were skipped. Only a class strictly above the threshold is an edge.
+    struct Case { const char* name; int32_t threshold, column8, column11; } cases[] = {
+        {"the plane's own threshold", -1, 0x1010, 0x9090},
+        {"one class below the step", 127, 0x1010, 0x9090},
+        {"the class of the step itself", 128, 0x9010, 0x9010},
+    };
+    for (const auto& c : cases) {
+        CIterAntiBlur wide;
+        wide.m_block = Params(box, 5, 5, 25, 1, 2);
+        wide.m_edgeThreshold = c.threshold;
+        ASSERT_EQ(wide.BuildLocalRangePlane(*plane, *range), 1) << c.name;
+        EXPECT_EQ(range->Row(5)[8], c.column8) << c.name;
+        EXPECT_EQ(range->Row(5)[9], 0x9010) << c.name;
+        EXPECT_EQ(range->Row(5)[10], 0x9010) << c.name;
+        EXPECT_EQ(range->Row(5)[11], c.column11) << c.name;
+    }
 }
 
 TEST(Deconvolution, RangePlaneMatchesDirectWindows)
@@ -240,14 +276,7 @@
     // equal a direct walk over every window.
     const int32_t w = 41, h = 29;
     ScopedImage<Gray16> plane, range;
-    CreateGray16(*plane, w, h);
-    uint32_t seed = 5;
-    for (int64_t i = 0; i < plane->pixelCount; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The noise is at most 4095, so the largest possible sum is 4095 + 40000 + 9000 = 53095
-        // and nothing wraps in 16 bits.
-        plane->data[i] = static_cast<uint16_t>((seed >> 20) + ((i % w) > 20 ? 40000 : 0) + ((i / w) == 9 ? 9000 : 0));
-    }
+    FillNoisySteps(*plane, w, h);
     auto at = [&](int32_t x, int32_t y) { return int32_t{plane->Row(y)[x]}; };
     // The loops below visit interior pixels only, so t stays 0 on the outer frame and a frame
     // pixel never counts as an edge.
@@ -273,20 +302,33 @@
             break;
         }
     }
+    // The public steps must come to the same histogram and threshold as the walk above.
+    int64_t counted[256] = {};
+    CIterAntiBlur::AddEdgeHistogram(*plane, 0, h, counted);
+    for (int bin = 0; bin < 256; ++bin) EXPECT_EQ(counted[bin], histogram[bin]) << bin;
+    EXPECT_EQ(CIterAntiBlur::EdgeThreshold(counted, plane->pixelCount), threshold);
+    // A threshold of -1 leaves the choice to the plane. At 60 only the column step still makes
+    // edges, since its classes start at 140 and those of row 9 end at 51. At 200 there is no edge,
+    // because the largest possible class is 172.
     struct Window {
-        int32_t kw, kh, cx, cy;
+        int32_t kw, kh, cx, cy, threshold;
     };
     const int32_t ones[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (const Window& win : {Window{4, 3, 1, 2}, Window{5, 5, 2, 2}, Window{5, 5, 0, 4}}) {
-        SCOPED_TRACE(testing::Message() << win.kw << " x " << win.kh << " centred at " << win.cx << ", " << win.cy);
+    for (const Window& win : {Window{4, 3, 1, 2, -1}, Window{5, 5, 2, 2, -1}, Window{5, 5, 0, 4, -1},
+                              Window{4, 3, 1, 2, 60}, Window{5, 5, 2, 2, 60}, Window{4, 3, 1, 2, 200},
+                              Window{5, 5, 0, 4, 200}}) {
+        SCOPED_TRACE(testing::Message() << win.kw << " x " << win.kh << " centred at " << win.cx << ", " << win.cy
+                                        << ", threshold " << win.threshold);
+        const int32_t limit = win.threshold < 0 ? threshold : win.threshold;
         CIterAntiBlur deconvolution;
         deconvolution.m_block =
             DeblurParams{sizeof(DeblurParams), ones, win.kw, win.kh, win.cx, win.cy, win.kw * win.kh, 1, 0, 1, 0};
+        deconvolution.m_edgeThreshold = win.threshold;
         ASSERT_EQ(deconvolution.BuildLocalRangePlane(*plane, *range), 1);
         int edgesSeen = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                auto edge = [&](int32_t xx, int32_t yy) { return t[size_t(yy) * w + xx] > threshold; };
+                auto edge = [&](int32_t xx, int32_t yy) { return t[size_t(yy) * w + xx] > limit; };
                 const bool onEdge = edge(x, y);
                 edgesSeen += onEdge;
                 // An edge pixel starts from the opposite extremes and takes in its whole window.
@@ -305,8 +347,90 @@
         }
         // Makes sure the edge branch was really exercised; without edges the comparison would only
         // prove the simpler case.
-        EXPECT_GT(edgesSeen, 20);
-    }
+        // The threshold of 200 is there for exactly that simpler case.
+        if (win.threshold == 200) {
+            EXPECT_EQ(edgesSeen, 0);
+        } else {
+            EXPECT_GT(edgesSeen, 20);
+        }
+    }
+}
+
+TEST(Deconvolution, EdgeHistogramAddsUpOverRowRanges)
+{
+    const int32_t w = 41, h = 29;
+    ScopedImage<Gray16> plane;
+    FillNoisySteps(*plane, w, h);
+    int64_t whole[256] = {}, pieces[256] = {}, frame[256];
+    CIterAntiBlur::AddEdgeHistogram(*plane, 0, h, whole);
+    int64_t total = 0;
+    for (int64_t count : whole) total += count;
+    EXPECT_EQ(total, (w - 2) * (h - 2));
+    for (const auto& [first, end] : {std::pair{0, 1}, std::pair{1, 10}, std::pair{10, 11}, std::pair{11, h}}) {
+        CIterAntiBlur::AddEdgeHistogram(*plane, first, end, pieces);
+    }
+    for (int bin = 0; bin < 256; ++bin) EXPECT_EQ(pieces[bin], whole[bin]) << bin;
+    // The first and the last row are never counted, and earlier counts are kept.
+    std::fill(frame, frame + 256, int64_t{3});
+    CIterAntiBlur::AddEdgeHistogram(*plane, 0, 1, frame);
+    CIterAntiBlur::AddEdgeHistogram(*plane, h - 1, h, frame);
+    for (int bin = 0; bin < 256; ++bin) EXPECT_EQ(frame[bin], 3) << bin;
+}
+
+TEST(Deconvolution, EdgeThresholdFollowsTheUpperTail)
+{
+    // Two filled classes each. 8 percent of 1000 pixels are 80, and the tail is summed from class
+    // 255 downwards.
+    struct Case {
+        const char* name;
+        int32_t strong, strongCount, weak, weakCount;
+        int64_t pixels;
+        int32_t expected;
+    } cases[] = {
+        {"the strongest class alone", 255, 81, 20, 500, 1000, 255},
+        {"two classes together", 200, 41, 90, 41, 1000, 90},
+        {"the lowest class searched", 200, 40, 8, 41, 1000, 8},
+        {"a tail of 79 down to class 8", 200, 39, 8, 40, 1000, 7},
+        {"class 7 is not searched", 200, 10, 7, 900, 1000, 7},
+        {"the share is of the plane, not of the counted pixels", 50, 100, 20, 100, 10000, 7},
+    };
+    for (const auto& c : cases) {
+        int64_t histogram[256] = {};
+        histogram[c.strong] = c.strongCount;
+        histogram[c.weak] = c.weakCount;
+        EXPECT_EQ(CIterAntiBlur::EdgeThreshold(histogram, c.pixels), c.expected) << c.name;
+    }
+}
+
+TEST(Deconvolution, RingingStepInRowRangesEqualsTheWhole)
+{
+    const int32_t w = 41, h = 29;
+    ScopedImage<Gray16> before, whole, parts, q;
+    FillNoisySteps(*before, w, h);
+    for (Gray16* copy : {whole.get(), parts.get()}) {
+        CreateGray16(*copy, w, h);
+        std::memcpy(copy->data, before->data, size_t(before->byteSize));
+    }
+    CIterAntiBlur deconvolution;
+    deconvolution.m_block = Params(kBinomial5, 5, 5, 65, 1, 2);
+    deconvolution.FlipKernel();
+    ASSERT_NE(deconvolution.SuppressRinging(*whole), 0);
+
+    CreateGray16(*q, w, h);
+    ASSERT_NE(deconvolution.RingingWeights(*before, *q), 0);
+    // The extremes are read before the first range is stretched, which overwrites its weights.
+    const int32_t qmin = *std::min_element(q->data, q->data + q->pixelCount);
+    const int32_t qmax = *std::max_element(q->data, q->data + q->pixelCount);
+    for (const auto& [first, end] : {std::pair{0, 9}, std::pair{9, 10}, std::pair{10, h}}) {
+        CIterAntiBlur::StretchRingingWeights(*q, qmin, qmax, first, end);
+    }
+    // Row 9 goes first; the rows on both sides of it must still be as they were.
+    CIterAntiBlur::BlendRinging(*before, *q, *parts, 9, 10);
+    EXPECT_EQ(std::memcmp(parts->Row(0), before->Row(0), size_t(w) * 9 * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(parts->Row(10), before->Row(10), size_t(w) * (h - 10) * sizeof(uint16_t)), 0);
+    CIterAntiBlur::BlendRinging(*before, *q, *parts, 10, h);
+    CIterAntiBlur::BlendRinging(*before, *q, *parts, 0, 9);
+    EXPECT_EQ(std::memcmp(parts->data, whole->data, size_t(whole->byteSize)), 0);
 }
 
 TEST(Deconvolution, BlurredPictureGetsSharper)
